When a KENO download in the pipeline benchmarks does not bring the expected number of draws, the run is marked as failed, yet the benchmark carries on and computes its figures as if every draw had arrived. A partial download therefore looks faster than it is and can distort the comparison of sheet sizes. Such a run should end there without figures, and its error should say how many draws came out of how many.

Both benchmarks compare result.Count with the number of draws they expect and call state.SkipWithError when the two differ. That call only marks the run as failed. It does not leave the function, and it does not end a range-for loop over state, which has to be left explicitly. So the code after the check runs as if the download had been complete, and nothing there looks at result.Count again.

In the new-workbook benchmark, draws_per_s is calculated from draws, the requested number, and not from what arrived. Suppose 20000 draws are requested, 10000 arrive, and total is one second. The present lines give 20000 draws per second, twice the true rate. In the filled-sheet benchmark, chunk divides the time by kChunksPerRun, which is ten. If only 450 of the 500 draws arrive and load, write and save take 27 ms together, chunk becomes 2.7 ms, although nine chunks at 3 ms each were really processed. That value goes to SetIterationTime and probably also into the mean that main reads through ChunkSeconds. A failure at one size could then make the ratio between 1,000 and 20,000 rows look better or worse than it is.

I return from the benchmark at the failed check. Dividing by result.Count would not be enough, because an incomplete download may contain failed requests or an early end, and its shares would still describe a different workload. A break would leave the loop, but it would need a second check after it to skip the figures. Returning directly bypasses the line after the loop in the first benchmark that sets the Excel ProgID back to std::nullopt, so the failing branch has to do this itself before it returns. The second benchmark needs the same reset, because the timed ProgID should not stay set once its TimedServer is gone. The server is a local object, so its destructor still runs on the early return.

Since the figures disappear, the error message should carry the one fact that is still useful. For the two examples it reads "the download brought 10000 of 20000 draws" and "the download brought 450 of 500 draws". This replaces the two fixed texts. A failure in a later iteration also gives up the times of the iterations before it, which I accept, because a mean over part of a failed run is not what the benchmark promises. A complete download takes the same path as today.

In main, the check on chunks.count already handles a missing size, so the condition can stay. Its comment names only the benchmark filter as the cause, and that is no longer the whole truth, so I reword it. A test would make the replica serve one draw fewer than expected and check that the run reports the error with both numbers, that no time for that size reaches the comparison, and that the next benchmark starts with the ProgID setting cleared.

@@ -93,11 +93,19 @@
         total += Clock::now() - start;
         fetch += task->fetch;
         load += task->load;
-        if (result.Count != draws)
-            state.SkipWithError("the download did not bring every draw");
+        if (result.Count != draws) {
+            // SkipWithError only marks the run as failed, so the function is left here, before
+            // any figure is made from an incomplete download.
+            const std::string message = "the download brought " + std::to_string(result.Count) +
+                                        " of " + std::to_string(draws) + " draws";
+            state.SkipWithError(message.c_str());
+            belvora::SetExcelProgIdSetting(std::nullopt);
+            return;
+        }
     }
     belvora::SetExcelProgIdSetting(std::nullopt);
 
+    // Only complete downloads get this far, so draws is the number that each iteration brought.
     const double all = Seconds(total);
     state.counters["draws_per_s"] =
         benchmark::Counter(double(draws) * double(state.iterations()) / all);
@@ -197,8 +205,15 @@
         times = WorkbookTimes{};
         belvora::TDownloadResult result;
         belvora::DownloadDraws(*task, result);
-        if (result.Count != kChunksPerRun * 50)
-            state.SkipWithError("the download did not bring every chunk");
+        if (result.Count != kChunksPerRun * 50) {
+            // With chunks missing, a division by kChunksPerRun would make one look too cheap; the
+            // size is left without a time, and main then prints no ratio from it.
+            const std::string message = "the download brought " + std::to_string(result.Count) +
+                                        " of " + std::to_string(kChunksPerRun * 50) + " draws";
+            state.SkipWithError(message.c_str());
+            belvora::SetExcelProgIdSetting(std::nullopt);
+            return;
+        }
         const double chunk = Seconds(task->load + times.write + times.save) / kChunksPerRun;
         // The benchmark is registered with manual time, so this value is what it reports, not the
         // wall time of the loop body.
@@ -228,7 +243,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& chunks = ChunkSeconds();
-    // A benchmark filter can leave out either size; the ratio is printed only when both have run.
+    // A benchmark filter or an incomplete download can leave out either size; the ratio is
+    // printed only when both have a time.
     if (chunks.count(1000) && chunks.count(20000)) {
         // The larger sheet has twenty times the rows, so a ratio near 1 means a chunk's cost
         // hardly depends on them; 3 ms against 6 ms would give 2.00.
